The MAC address values in the device pager can be copied only as they are displayed, with colons. Controller ids are stored without colons and searched in that form, so a copied address does not match the id it stands for. Noting a controller together with its name takes two separate copies. The context menu of a MAC address should offer to copy the selected part, the whole address, the plain id, and the name with the address. This menu replaces the labels' standard text menu. A command that has nothing to copy must be unavailable, so that it cannot empty the clipboard.

The value label that macRow builds has Qt::TextSelectableByMouse and nothing else that helps with copying. With that flag Qt lets the operator select text in the label and copy it with the standard text menu or the usual keyboard shortcut. What lands on the clipboard is always a piece of the displayed text, and the displayed text is the result of vessar::text::FormatMac.

That matters because the displayed form and the stored form differ. A controller id is 12 upper-case hexadecimal digits, while FormatMac inserts a colon before characters 3, 5, 7 and so on. SearchControllers finds controllers whose name or id contains the given text, so an address with colons does not match an id by itself. The search field may strip colons before it calls that function, which still has to be checked, but other places where an operator pastes an id probably do not.

For loaddvsprop with the id 00113A000001 and the name Вход, the label shows 00:11:3A:00:00:01. Under the present lines, selecting all of it and copying gives 00:11:3A:00:00:01, and the operator has to delete five colons by hand to get the id back. The name sits in nameEdit, so a note such as the name followed by the address needs a second copy from another widget.

I want the label's context menu to offer the useful forms directly. For the same controller, the address command gives 00:11:3A:00:00:01, the id command gives 00113A000001, and the combined command gives the name, a comma and a space, and then the address: Вход, 00:11:3A:00:00:01. A fourth command copies the selected part, which the standard menu offers today and which should not be lost.

A copy button beside each address would be easier to discover, but it would change the layout of every page that has a MAC row, and several forms would need several buttons or a drop-down. A context menu adds nothing visible until it is asked for, and the right click on this label already opens a copy menu. So I replace the menu where operators already look for it.

Displaying the address without colons would also solve the id case, but it would change what everyone reads on the pages, and the colon form is the one that people compare with a device sticker or a network tool. The display stays as it is, and only the clipboard gains choices.

Qt::ActionsContextMenu is the shortest way to show a widget's actions as its menu. It gives no moment to look at the selection before the menu opens, though, and QLabel has no signal for a changed selection. I therefore use Qt::CustomContextMenu and handle customContextMenuRequested: the handler gives the selection command the current selectedText() and then opens a menu of the label's actions. I use popup() rather than exec(), so no nested event loop runs, and Qt::WA_DeleteOnClose removes the menu when it closes.

Each command is a QAction owned by its label, and its data() is the text it copies. The triggered handler then needs neither the pager nor any knowledge of which form it copies, and no new member is needed in the class. Setting the text and setting the enabled state happen in one helper, so a command with an empty text is always disabled. This is important because setting an empty string on the clipboard would silently discard whatever the operator had there.

The helper finds an action by object name among the label's direct children instead of by its position in actions(). If some other code later adds an action of its own to one of these public labels, position-based access could overwrite the wrong data, while the name lookup keeps working. It also gives tests a stable way to reach each command.

The combined command takes the name from the argument of loaddvsprop, not from nameEdit. The edit cuts a name over 255 characters, and the operator may have typed into it without saving, so its text is not necessarily the controller's name. If a caller passes an empty name, as the device benchmark does with QString(), the combined command is disabled, since it would only repeat the address. The address and id commands remain available in that case.

The texts have to follow the label exactly. loaddvsprop fills the commands in the same loop that sets the label text, so all the MAC labels carry the same forms. clearIdentity clears the labels, and in the same loop it has to empty the commands too. Otherwise the menu would offer the id of a controller that is no longer shown. The commands also start disabled, because before the first load there is nothing to copy.

setMacLabelsEnabled(false) disables three of the labels, and Qt delivers no context menu event to a disabled widget, so their copy menu does not open in that state. That matches the present behaviour, where a disabled label cannot be selected or copied from either. I leave the rule alone and only state this consequence in the comment there. The fourth label is not touched by that function and keeps its menu.

One thing does disappear: the standard menu also has a select-all entry. With a command that copies the whole address, selecting everything first is no longer necessary, and selecting with the mouse and the standard copy shortcut are unaffected because the text interaction flag stays. Callers of loaddvsprop and clearIdentity pass the same arguments as before and see the same label texts and the same name in the edit.

A test should load 00113A000001 with the name Вход, trigger each of the three fixed commands on a label and compare the clipboard with the values given above. It should then load an id with an empty name and check that only the combined one of these three is disabled. After clearIdentity, all three should be disabled and hold no text. For the selection command, a test can call setSelection on the label, emit customContextMenuRequested and check that the command is enabled with exactly the selected characters. Opening the menu again without a selection should leave that command disabled.

@@ -4,23 +4,79 @@
  * at hand by tab index. loaddvsprop stores the id, shows it as a MAC address and the name, then
  * passes the id to a hook through which other code fills its own pages. Enabling and disabling
  * follows the same pattern: own widgets first, then an optional hook, so the pager works with no
- * hook installed.
+ * hook installed. The MAC labels have a context menu of copy commands: loaddvsprop gives the
+ * commands their texts together with the label, and clearIdentity takes them away again.
  */
 #include "devices/ui/devicepropertypager.h"
 
 #include "platform/text/network.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vessar::devices {
 
 namespace {
+
+// Object names of the copy commands, by which setCopyText finds them among the label's children.
+const char* const kCopySelection = "CopySelectionAction";
+const char* const kCopyMac = "CopyMacAction";
+const char* const kCopyId = "CopyIdAction";
+const char* const kCopyNameAndMac = "CopyNameAndMacAction";
+
+// Adds a command that puts its data on the clipboard. It starts disabled, because there is nothing
+// to copy until a controller is loaded. The label owns it.
+void addCopyCommand(QLabel* label, const char* command, const QString& title)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(QString::fromUtf8(command));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Gives a copy command its text. An empty text disables the command, so that it cannot empty the
+// clipboard.
+void setCopyText(QLabel* label, const char* command, const QString& text)
+{
+    auto* action = label->findChild<QAction*>(QString::fromUtf8(command), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The texts that depend on the controller shown; empty arguments disable their commands.
+void setCopyTexts(QLabel* label, const QString& id, const QString& mac, const QString& name)
+{
+    setCopyText(label, kCopyMac, mac);
+    setCopyText(label, kCopyId, id);
+    // Without a name this command would only repeat the address, so it is disabled then.
+    QString nameAndMac;
+    if (!name.isEmpty() && !mac.isEmpty())
+        nameAndMac = name + QStringLiteral(", ") + mac;
+    setCopyText(label, kCopyNameAndMac, nameAndMac);
+}
+
+// Opens the copy commands at pos, given in the label's coordinates. QLabel does not signal a
+// changed selection, so the command for the selected part gets its text only here.
+void openCopyMenu(QLabel* label, const QPoint& pos)
+{
+    setCopyText(label, kCopySelection, label->selectedText());
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
+}
 
 // The form layout has no parent until addLayout hands it to the page's layout; the returned label
 // stays owned by the page.
@@ -30,6 +86,14 @@
     auto* value = new QLabel(page);
     value->setMinimumWidth(140);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy commands take the place of the label's standard text menu.
+    addCopyCommand(value, kCopySelection, QStringLiteral("Копировать выделенное"));
+    addCopyCommand(value, kCopyMac, QStringLiteral("Копировать MAC адрес"));
+    addCopyCommand(value, kCopyId, QStringLiteral("Копировать MAC адрес без двоеточий"));
+    addCopyCommand(value, kCopyNameAndMac, QStringLiteral("Копировать наименование и MAC адрес"));
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                     [value](const QPoint& pos) { openCopyMenu(value, pos); });
     form->addRow(QStringLiteral("MAC адрес:"), value);
     lay->addLayout(form);
     return value;
@@ -120,8 +184,11 @@
     Q_UNUSED(stat);
     m_id = id;
     const QString mac = vessar::text::FormatMac(id);
-    for (QLabel* l : macLabels)
+    for (QLabel* l : macLabels) {
         l->setText(mac);
+        // The name as passed in: the text of nameEdit may be cut or already changed by the operator.
+        setCopyTexts(l, id, mac, name);
+    }
     // A name over 255 characters is cut here by the edit's maximum length.
     nameEdit->setText(name);
     if (loadPagesHook)
@@ -132,8 +199,10 @@
 void DevicePropertyPager::clearIdentity()
 {
     m_id.clear();
-    for (QLabel* l : macLabels)
+    for (QLabel* l : macLabels) {
         l->clear();
+        setCopyTexts(l, QString(), QString(), QString());
+    }
     nameEdit->clear();
 }
 
@@ -154,7 +223,8 @@
 
 void DevicePropertyPager::setMacLabelsEnabled(bool on)
 {
-    // Covers the labels on tabs 1 to 3; the fourth, on tab 7, is left as it is.
+    // Covers the labels on tabs 1 to 3; the fourth, on tab 7, is left as it is. A disabled label
+    // gets no context menu event, so its copy commands cannot be opened either.
     for (int k = 0; k < 3; ++k)
         macLabels[k]->setEnabled(on);
 }
